Signal handlers may act on the transport while it is still emitting, but parts of what they do are then undone. If a handler of sampleRateTooLow or sampleRateMisMatch puts a suitable file in a rejected player, that file is unloaded anyway. If a handler of normalizedPosChanged seeks, the players end up at the older position, and when playback starts over at the end the shown position jumps back to the end as well. What a handler loads or seeks to should stand. When handlers leave the transport alone, rejection, looping and the emitted signals should stay as they are.

The transport emits its signals synchronously on the GUI thread, and a handler is allowed to write a deck's paths again, which re-enters `update()`. The comment on step 3 in `update()` already says that the rate check may re-enter through a handler. Three places still carry on after an emission with a decision they took before it, so they overwrite what the handler has just done.

The first place is the end of `checkSampleRates()`. It builds `rejected` as a list of indices, emits the signal while those players are still loaded, and then calls `unload()` on every index in the list. The comment there considers only a handler that has unloaded some of the players, and in that case a second unload is harmless. It is not harmless when the handler has loaded something else, because an index names a player and not the file that was judged.

Take a master at 44100 Hz and a stem player at index 0 at 48000 Hz. The transport emits `sampleRateMisMatch` with index 0, and the handler answers by loading a 44100 Hz version into that player. Control returns to the loop, which unloads player 0, so the good file disappears and no signal says why. The mirror case is worse. If the handler clears the 44100 Hz file instead, the nested `update()` can elect the 48000 Hz player as master, and the outer call then unloads the new master.

The cure is to judge again after the emission and to unload a rejected player only if it still fails. In the first case the second judgement compares 44100 with 44100 and leaves the file alone. In the mirror case it compares 48000 with the new master's 48000 and leaves that file alone too. If the handler does nothing, neither the rates nor the master have moved, the second verdict equals the first, and every rejected player is unloaded as it is today.

I considered remembering each rejected file's path and unloading only while the path is the same. That covers the replaced file but not the mirror case, where the file is the same and the master has changed. The rule that rejected the file is the right thing to ask again, so I move it into one function, `judgeRate`, used both when collecting the indices and when unloading. Two hand-written copies of the comparison could drift apart.

The master's rate for the second judgement has to be read once, before the unloading starts. A master below 44100 Hz is itself among the rejected players, and its rate reads 0 as soon as it is unloaded. Reading the rate inside the loop would make the reference rate depend on the order of the indices. I also need to tell "no master" from "a master whose rate is 0": the present condition tests `master` before it compares rates. An optional rate keeps that distinction, so a master that the handler has unloaded directly still counts as a reference of 0, and the other rejected players are still unloaded.

The second place is `setNormalizedPos()`. It stores `positionSeconds`, emits `normalizedPosChanged` and only then calls `postSeek(seconds)`. If the handler seeks, its nested call posts its own seek first, and the outer call posts the older one behind it. The command queue runs its closures oldest first, so the older request is the last to reach the players, while `positionSeconds` holds the newer one. Posting before emitting puts the seeks in the order in which they were requested. Nothing else in the function has to move.

The third place is the restart in `poll()`, and it combines both problems. When the master is past its end, `poll()` calls `setNormalizedPos(0.0f)`, which emits, and then publishes `length` as the position. A handler that sends playback to a loop point at that moment loses its seek to the queue order, and its position is overwritten as well.

With numbers, take a 10 second master found at 10.02 seconds and a handler that answers position 0 by setting 0.25. Today the queue receives 2.5 and then 0, and `poll()` finishes by setting the position to 10, so a progress bar stands at the end while the players head for the start. With the new order the queue receives 0 and then 2.5, and `poll()` sees that the position is no longer 0 and leaves it at 2.5.

Without interference I keep the present sequence exactly: position 0 is emitted first, then the length. One could argue that the second emission is odd, but interfaces and tests may count on it, and it is not what goes wrong here. So `poll()` publishes the length unless something shows that the handler has stepped in. It checks three things: whether `master` is still the same player, whether that player still has the same path, and whether the position is still 0.

The position check needs one guard. `setNormalizedPos()` returns early when the requested seconds are not below the master's duration, so for a master of length 0 even a request for 0 is refused and `positionSeconds` keeps its old value. A value other than 0 then says nothing about a handler. I therefore trust the check only when `length` is above 0, and a file of length 0 still gets its position published as it does now. The master check must come before the path is read, because a handler may have cleared the last file and left `master` null. I hold a copy of the shared pointer across the call for the comparison.

While I am in `poll()`, I separate its cases so that the restart reads on its own: no master publishes 0, a paused transport keeps the position last asked for, and a playing one publishes the master's position. These are the present outcomes. A small local function compares and emits, since three branches now publish a position. I cannot put it into a member function without touching the class declaration, and it is too small to justify that.

One limit remains in the restart. If the audio thread has not yet served the seek by the next poll, the master can still be past its end and the restart runs again. That already happens today, and a handler that reacts to position 0 is then called again and repeats its seek, so the last request still comes from the handler. Suppressing the repeat would need state kept between polls, which I leave out.

Tests should pin the replaced file, the cleared master and an idle handler for both rate signals. For seeking, a test can connect a handler that seeks once, drain `commandQueue()` with the players loaded, render, and check that they land on the handler's position. For the restart, one test should check that the position stays where the handler put it, and another that without a handler the emitted positions are still 0 and then the end.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/TrackPlayer.h"
 
@@ -15,6 +17,30 @@
 // (an unknown type) has no length that compares and never leads.
 bool canLead(const audio::TrackPlayer& player) {
     return player.isLoaded() && player.sampleRate() > 0;
+}
+
+// What the rate check says about one player.
+enum class RateVerdict { accepted, tooLow, mismatch };
+
+// The rate the other players must match; none without a master. A master that
+// has been unloaded since its election still counts, with rate 0.
+std::optional<std::uint64_t> rateToMatch(const std::shared_ptr<audio::TrackPlayer>& leader) {
+    if (!leader)
+        return std::nullopt;
+    return leader->sampleRate();
+}
+
+// Judges a player's rate against the lowest accepted one and then against the
+// master's. An unloaded player has nothing to reject.
+RateVerdict judgeRate(const audio::TrackPlayer& player, std::optional<std::uint64_t> masterRate) {
+    if (!player.isLoaded())
+        return RateVerdict::accepted;
+    const std::uint64_t rate = player.sampleRate();
+    if (static_cast<float>(rate) < QTransport::minimumSampleRate)
+        return RateVerdict::tooLow;
+    if (masterRate && rate != *masterRate)
+        return RateVerdict::mismatch;
+    return RateVerdict::accepted;
 }
 
 QVariantList toVariantList(const std::vector<uint>& indices) {
@@ -52,7 +78,9 @@
     }
     master = candidate && canLead(*candidate) ? candidate : nullptr;
 
-    // 3. May emit, re-enter through a handler and unload players.
+    // 3. May emit, re-enter through a handler and unload players. A nested
+    // update elects anew, so `master` is read again below and may differ from
+    // the candidate above.
     checkSampleRates();
 
     // 4-6.
@@ -76,15 +104,18 @@
 void QTransport::checkSampleRates() {
     std::vector<uint> tooLow;
     std::vector<uint> mismatch;
-    const std::uint64_t masterRate = master ? master->sampleRate() : 0;
+    const std::optional<std::uint64_t> electedRate = rateToMatch(master);
     for (std::size_t i = 0; i < playerList_.size(); ++i) {
-        const audio::TrackPlayer& player = *playerList_[i];
-        if (!player.isLoaded())
-            continue;
-        if (static_cast<float>(player.sampleRate()) < minimumSampleRate)
+        switch (judgeRate(*playerList_[i], electedRate)) {
+        case RateVerdict::tooLow:
             tooLow.push_back(static_cast<uint>(i));
-        else if (master && player.sampleRate() != masterRate)
+            break;
+        case RateVerdict::mismatch:
             mismatch.push_back(static_cast<uint>(i));
+            break;
+        case RateVerdict::accepted:
+            break;
+        }
     }
     std::vector<uint> rejected = tooLow;
     rejected.insert(rejected.end(), mismatch.begin(), mismatch.end());
@@ -94,9 +125,15 @@
         emit sampleRateTooLow(toVariantList(rejected));
     else if (!mismatch.empty())
         emit sampleRateMisMatch(toVariantList(rejected));
-    // A handler may already have unloaded some of them; unloading again is harmless.
-    for (uint i : rejected)
-        playerList_[i]->unload();
+    // A handler may have unloaded some of them, loaded other files or brought
+    // about the election of another master: only what still fails the check
+    // goes. The rate is read before the loop, which may unload the master.
+    const std::optional<std::uint64_t> currentRate = rateToMatch(master);
+    for (uint i : rejected) {
+        audio::TrackPlayer& player = *playerList_[i];
+        if (judgeRate(player, currentRate) != RateVerdict::accepted)
+            player.unload();
+    }
 }
 
 bool QTransport::anyPlayerPlaying() const {
@@ -150,8 +187,10 @@
     if (!hasMaster || seconds >= master->duration())
         return;
     positionSeconds = seconds;
+    // Posted before the signal: a handler that seeks posts behind this request,
+    // so that the players end where the handler sent them.
+    postSeek(seconds);
     emit normalizedPosChanged();
-    postSeek(seconds);
 }
 
 float QTransport::normalizedPos() const {
@@ -199,21 +238,39 @@
         anyPlaying = plays;
         emit playingChanged();
     }
-    float at = hasMaster ? master->position() : 0.0f;
-    if (hasMaster && anyPlaying) {
-        const float length = master->duration();
-        if (at > length) {
-            // Past the end: start over. Emits the position 0 first.
-            at = length;
-            setNormalizedPos(0.0f);
-        }
-    }
-    if (anyPlaying || !hasMaster) {
+    const auto publish = [this](float at) {
         if (at != positionSeconds) {
             positionSeconds = at;
             emit normalizedPosChanged();
         }
-    }
+    };
+    if (!hasMaster) {
+        publish(0.0f);
+        return;
+    }
+    // Paused: the position last asked for stands.
+    if (!anyPlaying)
+        return;
+    const float at = master->position();
+    const float length = master->duration();
+    if (!(at > length)) {
+        publish(at);
+        return;
+    }
+
+    // Past the end: start over. Emits the position 0 first, and a handler may
+    // answer by loading other files or by seeking elsewhere.
+    const std::shared_ptr<audio::TrackPlayer> finished = master;
+    const std::string finishedPath = finished->path();
+    setNormalizedPos(0.0f);
+    // Another master or another file: `length` no longer describes it.
+    if (master != finished || master->path() != finishedPath)
+        return;
+    // The handler's own seek stands. (A file of length 0 refuses the seek to 0,
+    // so there the position tells nothing about a handler.)
+    if (length > 0.0f && positionSeconds != 0.0f)
+        return;
+    publish(length);
 }
 
 }  // namespace kelv
